The dtype tests check that user-given names are parsed, but not the opposite direction: what `dtype_name` returns for each `TensorDtype`. A canonical wire name could change, or stop being accepted by `parse_dtype`, without failing here. Please pin the canonical name of every dtype, that it parses back to the same dtype, and that each short alias leads to it. Also cover `float64`, `int32`, `i64` and `uint8` in capitals, rejection of canonical names with a trailing space, and that lower-casing leaves canonical names unchanged. These names are exchanged as text, so both directions must agree.

The opening comment describes what these tests are for: display texts, dtype parsing and Unicode lower-casing. It says that `parse_dtype` accepts each name and alias in any case, and it does not mention `dtype_name`. Yet the dtype header declares both functions, and it lists seven canonical wire names: `float32`, `float64`, `float16`, `int32`, `int64`, `uint8` and `string`. The direction from text to enumerator is tested, while the direction from enumerator to text is not.

That matters because the two functions have to agree. A name that `dtype_name` produces is probably sent or stored somewhere and later given to `parse_dtype`. If somebody renames a canonical form in one function and forgets the other, the program produces a name that it then rejects itself. A parsing test does not notice this, since it starts from texts written in the test and not from the texts that the program produces.

I first consider a pure round trip: take each dtype, call `dtype_name`, parse the result and compare. That is too weak alone. Suppose `dtype_name(TensorDtype::Uint8)` returned `u8` instead of `uint8`. The parser accepts `u8` as an alias, so the round trip would still give `Uint8` and pass, although the wire name had changed. The expected text therefore has to be written out literally, and the round trip comes on top of it.

A literal comparison alone has the opposite weakness. It shows that `dtype_name(TensorDtype::String)` equals `string`, but not that `parse_dtype` takes exactly that text back. So the new test makes both checks for each dtype. For `TensorDtype::String` it expects the text `string`, passes the returned view to `parse_dtype`, and expects `TensorDtype::String` again.

The seven pairs of name and dtype are useful in more than one test, so I put them in a single `constexpr` table beside `TextError`, before the first test. Repeating the names in each test would invite the copies to drift apart. The table holds `std::string_view`, because `dtype_name` returns that type and the comparison is then by content. It needs `<string_view>`, and the padded names below need `<string>`, so I include both directly rather than rely on the project headers to bring them in.

The aliases deserve their own check. `fp32`, `fp64`, `fp16`, `i32`, `i64`, `u8` and `utf8` are short forms that a user may type, but the canonical name is what should come out. A small table pairs each alias with its canonical text. For `utf8`, the parser gives `TensorDtype::String` and `dtype_name` then gives `string`. This pair is the least obvious of the seven, since the two texts share no spelling.

The table of accepted spellings also has a small gap. It has `float64`, `int32`, `i64` and `uint8` in lower case, while neighbours such as `FP64`, `I32` and `INT64` have capitals. The promise is that any case works, so these four should appear in capitals too. `FLOAT64` must give `TensorDtype::Float64`, and `UINT8` must give `TensorDtype::Uint8`. The existing entries stay, so this only adds four inputs to the same table.

On the failing side, the comment at the top of the rejection test speaks of leading spaces and a trailing newline being kept. A trailing space is just as easy to type, and it is worth trying against every canonical name, because each name is then one character away from being accepted. The header says that nothing is trimmed, so `float32` followed by one space must fail. Its display must be `Invalid input: Unsupported dtype: float32` with that same space at the end.

I build the padded text as a named `std::string` and use it both as the input and as the end of the expected message. The two cannot differ that way, and the view passed to `parse_dtype` refers to a string that lives through the whole loop body. The kind is also compared separately with `InvalidInput`, as the loop before it already does. Otherwise a message that merely looked right could hide a wrong kind.

The lower-casing test gets one more property: `unicode_lower` leaves every canonical name as it is. Parsing compares after lower-casing, so a canonical name that contained a capital could never match its own spelling. The round trip would fail in that case as well, but this check shows which half is at fault. For `int64`, the input and the expected output are both `int64`. The check sits at the end of that test, after the case for raw bytes.

Inside the loops, the choice between `ASSERT` and `EXPECT` follows the value that is read next. Whether a `Result` holds a value or an error is asserted, because dereferencing it or calling `error()` on the wrong alternative would throw from the variant. Text and enumerator comparisons use `EXPECT`, so one wrong name does not hide the others. The parse checks and the alias name comparisons print the name or alias concerned, since an enumerator alone says little in a failure message.

Only tests change here, so the accepted names, the error texts and the enumerators stay as they are. The opening comment should mention the canonical names as well, because it would otherwise describe only half of what the dtype tests pin. I leave the numeric values of `TensorDtype` out: they are a different promise from the names, and mixing them in would blur what a failure means. The expectations rest on the header's own statements about names, trimming and lower-casing.

@@ -3,8 +3,13 @@
  * each name and alias in any case, matching after full Unicode lower-casing, and a failure is an
  * InvalidInput EngineError whose display shows the lower-cased input. The error tests also pin
  * that only ModelLoad shows its source's text and that ModelNotLoaded leaves out the message.
+ * The dtype tests also pin the canonical name that dtype_name gives for each dtype, and that this
+ * name parses back to the same dtype.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine_api/engine_error.hpp"
 #include "engine_api/tensor_dtype.hpp"
@@ -16,6 +21,18 @@
 // A source error with fixed text, used to see where ModelLoad puts its source's text.
 struct TextError : SourceError {
     std::string text() const override { return "weights missing"; }
+};
+
+// Every dtype with its canonical wire name, written out so that a renamed dtype fails here even
+// if the new name is one that parse_dtype accepts.
+constexpr std::pair<std::string_view, TensorDtype> kCanonicalDtypes[] = {
+    {"float32", TensorDtype::Float32},
+    {"float64", TensorDtype::Float64},
+    {"float16", TensorDtype::Float16},
+    {"int32", TensorDtype::Int32},
+    {"int64", TensorDtype::Int64},
+    {"uint8", TensorDtype::Uint8},
+    {"string", TensorDtype::String},
 };
 
 TEST(EngineError, DisplayTexts) {
@@ -46,6 +63,8 @@
         {"Fp32", TensorDtype::Float32},    {"float64", TensorDtype::Float64},
         {"FP64", TensorDtype::Float64},    {"Float16", TensorDtype::Float16},
         {"Fp16", TensorDtype::Float16},    {"int32", TensorDtype::Int32},
+        {"FLOAT64", TensorDtype::Float64}, {"INT32", TensorDtype::Int32},
+        {"I64", TensorDtype::Int64},       {"UINT8", TensorDtype::Uint8},
         {"I32", TensorDtype::Int32},       {"INT64", TensorDtype::Int64},
         {"i64", TensorDtype::Int64},       {"uint8", TensorDtype::Uint8},
         {"U8", TensorDtype::Uint8},        {"String", TensorDtype::String},
@@ -56,6 +75,34 @@
         auto parsed = parse_dtype(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, dtype) << text;
+    }
+}
+
+TEST(DtypeName, IsCanonicalAndParsesBack) {
+    for (const auto& [name, dtype] : kCanonicalDtypes) {
+        // The text is compared on its own, since an alias would also survive the round trip.
+        EXPECT_EQ(dtype_name(dtype), name);
+        auto parsed = parse_dtype(dtype_name(dtype));
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(*parsed, dtype) << name;
+    }
+}
+
+TEST(DtypeName, AliasesLeadToTheCanonicalName) {
+    // Each case pairs a short alias with the name its dtype is written out as.
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"fp32", "float32"},
+        {"fp64", "float64"},
+        {"fp16", "float16"},
+        {"i32", "int32"},
+        {"i64", "int64"},
+        {"u8", "uint8"},
+        {"utf8", "string"},
+    };
+    for (const auto& [alias, name] : cases) {
+        auto parsed = parse_dtype(alias);
+        ASSERT_TRUE(parsed) << alias;
+        EXPECT_EQ(dtype_name(*parsed), name) << alias;
     }
 }
 
@@ -80,6 +127,14 @@
         EXPECT_EQ(parsed.error().kind, EngineError::Kind::InvalidInput);
         EXPECT_EQ(parsed.error().display(), message);
     }
+    // One trailing space is enough to reject any canonical name, and the message keeps it.
+    for (const auto& [name, dtype] : kCanonicalDtypes) {
+        const std::string padded = std::string(name) + " ";
+        auto parsed = parse_dtype(padded);
+        ASSERT_FALSE(parsed) << name;
+        EXPECT_EQ(parsed.error().kind, EngineError::Kind::InvalidInput) << name;
+        EXPECT_EQ(parsed.error().display(), "Invalid input: Unsupported dtype: " + padded);
+    }
 }
 
 TEST(UnicodeLower, MappingsBeyondAscii) {
@@ -100,6 +155,10 @@
                             "B"),
               "a\xFF"
               "b");  // raw bytes pass through
+    // Canonical dtype names are lower case already, so lower-casing leaves them as they are.
+    for (const auto& [name, dtype] : kCanonicalDtypes) {
+        EXPECT_EQ(unicode_lower(name), name);
+    }
 }
 
 }  // namespace
